Reopening the settings panel while it is still fading out makes it jump. The card, still in sight, snaps back to its small starting size and springs up again, and a switch still sliding from a last flip leaps to its end. A reopened panel should carry on from what it shows. An opening after a complete close should still spring in, with resting switches placed at once.

Show treats every opening as if the panel came up from nothing. It kills whatever scale tween the card has, sets the card to kCardFrom, which is 0.85, and springs it to 1 over 0.3 s. That suits a container that is off. But the container fades out over a short time, and during that time IsView is already false, so Show passes its first check while the card is still partly visible. SetData has the same blind spot: it passes false to ShowSwitch for every switch, because it assumes the panel is only about to appear.

Two examples show the effect. The panel has been open for a second, it closes, and Show comes 0.05 s later. The card stands at 1, and the present code puts it at 0.85 in that frame and springs it up again; with the change it stays at 1 while the container fades back in. In the second example a switch has just been flipped on, its knob is passing x = 10 on the way to 28, and the panel closes and reopens before the slide ends. The present code sets the knob to 28 at once. With the change it starts a new slide from 10 to 28.

To tell the two openings apart I use the container's own state. FadeContainer ends in EnableContainer, which deactivates the container once the alpha has reached 0, so a container that is still active when Show begins means the fade-out has not finished. I have to read this before BasicScreen::Show, which probably activates the container itself. A flag in the class would only duplicate that state and would need a declaration in the header.

For a card still in sight, the simplest correct step is to leave it alone. It either has full size already or its earlier spring is still taking it there, and starting another spring from the current size would only add a second wobble. The Kill must stay for the other case. A panel closed right after opening can finish its fade before the 0.3 s spring is over, and a reopening then finds the container off but a scale tween still alive. For the switches, TweenEngine::IsTweening on the knob is enough. A resting knob is still placed directly, and a moving one is retargeted to the value in the user record, so a setting changed elsewhere in the meantime is shown correctly too. A slide can slightly outlast the fade-out, in which case its last part plays as the panel comes back, which is harmless.

A test should reopen the panel in the middle of the fade-out and check that the card's scale does not drop, then let the fade finish and check that the next Show starts at 0.85. It should also open, close and reopen just after the fade ends but within the first 0.3 s, to hold the Kill in place. For the switches, it should check that a knob in mid-slide keeps its position in the frame of the reopening and ends at the recorded value, while a resting knob whose setting changed while the panel was closed is in place immediately.

@@ -95,6 +95,11 @@
 
 void SettingsPanel::Show() {
     if (IsView()) return;
+    // The container is switched off only when a fade-out has ended, so an active one here means
+    // that the panel is still in sight from its last close. Asked before BasicScreen::Show, which
+    // may switch the container on.
+    const engine::SceneObject* container = Container();
+    const bool stillInSight = container && container->ActiveSelf();
     IsDataDirtyFlag = true;  // the switches follow the user record at every open
     BasicScreen::Show();
     engine::Log("Settings open");
@@ -102,10 +107,12 @@
     // home screen below.
     if (engine::CanvasGroup* group = ContainerGroup()) group->blocksRaycasts = true;
     FadeContainer(1, 0.15f, engine::Ease::OutQuad);
-    if (engine::SceneObject* card = _card.Get()) {
-        // A quick reopen can find the previous 0.3 s scale still running; two tweens would then
-        // fight over the card's size. OutBack carries the card from 0.85 slightly past 1 before it
-        // settles.
+    // A card still in sight is left alone: it has its full size already, or its last spring, which
+    // Hide does not stop, is taking it there. Setting it back to 0.85 would show as a jump.
+    if (engine::SceneObject* card = _card.Get(); card && !stillInSight) {
+        // A panel closed right after it opened can be faded out before its 0.3 s scale is over; two
+        // tweens would then fight over the card's size. OutBack carries the card from 0.85 slightly
+        // past 1 before it settles.
         Tweens().Kill(card);
         card->SetLocalScale({kCardFrom, kCardFrom, 1});
         Tweens().Scale(card, engine::Vector3(1, 1, 1), 0.3f).SetEase(engine::Ease::OutBack);
@@ -123,10 +130,15 @@
 }
 
 void SettingsPanel::SetData() {
-    // No animation here: the switches should already stand in their places when the panel appears,
-    // not slide there.
-    for (int i = 0; i < kSwitchCount; ++i)
-        ShowSwitch(static_cast<SettingsSwitch>(i), false);
+    // No animation for a switch at rest: it should already stand in its place when the panel
+    // appears, not slide there. A knob still sliding from a flip just before the close goes on from
+    // where it is, since a quick reopen would otherwise show it leap to its end.
+    const engine::TweenEngine& tweens = Tweens();
+    for (int i = 0; i < kSwitchCount; ++i) {
+        const engine::RectTransform* knob = _switches[i].knob.Get();
+        const bool sliding = knob && tweens.IsTweening(knob);
+        ShowSwitch(static_cast<SettingsSwitch>(i), sliding);
+    }
 }
 
 void SettingsPanel::SetText() {
